Lines on the report's summary page can come out wider than the 90 characters the report uses as its page width. The likeliest case is a marked master or sub-master with several reasons, because its bitting, its reasons and its change-key count all share one line. The shortfall sentences can also grow too long with large counts. No line of this page should be wider than the page. Text that does not fit should continue on further lines, under the reasons for a marked key and slightly indented elsewhere. Lines that already fit must stay exactly as they are.

The summary page is put together as a `std::vector<std::string>` that `SummaryPageLines` creates and passes by reference to `AddCounts`, `AddReasons`, `AddMarkedKeys` and `AddLegend`. Each of them calls `push_back` with finished text, and no step compares the length of that text with `PageWidth`. The only use of `PageWidth` in this assembly is `CentreText("Summary", PageWidth)` for the title. So a line is as wide as its contents make it, even though `Printouts.h` gives 90 as the width of a line of the report.

The table rows are not the problem. They are built from a label of fixed width followed by right-aligned cells, and ordinary counts keep them well inside the page. The fixed sentences in `AddCounts` and `AddLegend` have been broken by hand to fit. The risk lies in the lines whose length depends on data, and `AddMarkedKeys` builds the clearest example of such a line.

For each marked key, that function writes the designation padded to eight columns, then `*`, the bitting, two blanks, `key.reasons`, a semicolon and the number of change keys listed. The reasons are free text in words, and a key can carry `*` for more than one reason. With a bitting of seven digits, the reasons start at column index 18, and the ending "; none of its change keys listed" takes another 32 characters. That leaves 40 characters for the reasons on a line of 90.

One reason such as "cannot be pinned in chamber 2" has 29 characters, so the whole line is 79 characters wide and fits. Now suppose the reasons read "cannot be pinned in chamber 2, cannot be pinned in chamber 5", which is 60 characters. The present code then pushes a single line of 110 characters. What happens to the last 20 characters depends on the band that prints the lines, and this function should not leave that open.

The two shortfall sentences have the same weakness in a milder form. `SummaryPageLines` pushes `numbers` and `why` whole, and their length grows with the counts inside them. For a large system, the second sentence probably passes 90 characters by a few. It tells the user why keys are missing, so it is a poor place to lose the end of a line.

I want the width rule to live in one place that every line goes through. A small class, `PageText`, holds the vector, and its `Add` method folds a line that is too wide. The block functions then take a `PageText&` instead of the vector, so a row or sentence that someone writes later is covered too. The cost is that many calls change from `lines.push_back` to `page.Add`, but each of those is a plain substitution with the same text.

A lighter alternative is a helper called only in `AddMarkedKeys` and for the shortfall sentences. It would fix today's two cases, but every author of a new line would have to remember it. Another alternative is one pass over the finished vector at the end of `SummaryPageLines`. That pass would not know where the reasons of a marked key begin, so continuations could not line up under them, and I would have to guess the column from the text.

That column is why `Add` takes a second argument, `hang`, the number of blanks in front of each continuation line. `AddMarkedKeys` measures the line just before it appends the reasons and passes that length. The designation and the starred bitting then stand alone at the left, and the rest of the reasons cannot be mistaken for another key. Everything else uses the default of two blanks, which is enough to show that a sentence continues.

The fold looks for the last blank at or before index `PageWidth`. A blank exactly at index 90 still counts, because the 90 characters in front of it fill the page without exceeding it. In the example of 110 characters, the last suitable blank is at index 87. The first line therefore has 87 characters and ends in "none of", and the second has 18 blanks followed by "its change keys listed", 40 characters in all. The line of 79 characters never enters the loop and goes into the vector unchanged.

Two cases need care inside that loop. A blank at or before `hang` is no use as a break, because it only separates the reasons from the bitting, or is the indentation of a continuation line. Breaking there would produce a line without any of the text that is being folded. If no blank lies beyond `hang`, the line is cut at the width itself, so the limit also holds for a single very long word. That should hardly ever happen with these texts, but without it the rule would have a silent exception.

The loop also has to end. Each round takes more than `hang` characters from the front, either at a blank beyond `hang` or at the full width, and puts exactly `hang` blanks back. The string therefore gets shorter every time, provided `hang` is smaller than `PageWidth`. The default is two, and a marked key gives 18 with a seven-digit bitting, so the condition holds easily. I state it in the comment, because a later caller could otherwise break it.

I leave the sentences that are already broken by hand as they are. Folding them automatically would be tidier in the source, but some breaks would move. For instance, the first line of the note under the counts table has room for the `'*'` that now opens the next line. The request is that lines which fit stay the same, so the legend and that note keep their present texts and breaks.

On the caller side, `TForm3.cpp` passes the returned vector straight to `SetLines`, and the return type does not change. The one difference a caller can notice is that the vector may hold more elements when something is folded. I still have to check that nothing downstream counts on one element per marked key. The batch command uses `ShortfallNote`, which returns one string for a message rather than lines for a page, so I do not fold anything there.

A test can fill a `KeyCounts` by hand, since it is a plain struct, and put one `MarkedKey` with long reasons into it. It should check that no returned line exceeds `PageWidth`, that the continuation starts under the reasons, and that joining the pieces with single blanks gives back the full text. A second case should use a line of exactly 90 characters and expect it whole, because an off-by-one error in the fold would show there first. A third case with short reasons should expect the same single line as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's summary page as plain text lines from the request and the key counts, plus
  * the one-sentence shortfall note. SummaryPageLines appends its blocks in a fixed order into one
- * vector: the counts table, the shortfall sentences or a line saying nothing is short, the '*'
- * reasons, the marked masters and sub-masters, and the legend. Shortfall feeds both the page and
+ * PageText, which folds a line wider than the page: the counts table, the shortfall sentences or a
+ * line saying nothing is short, the '*' reasons, the marked masters and sub-masters, and the
+ * legend. Shortfall feeds both the page and
  * ShortfallNote, so both word a shortfall the same way. The table rows and the reason rows each
  * bring their label to a fixed width, so the numbers line up under their headings.
  */
@@ -22,6 +23,41 @@
 constexpr int NumberWidth = 10;
 constexpr int ReasonWidth = 58;
 constexpr int ReasonNumberWidth = 8;
+// The blanks in front of the rest of a folded line, unless the caller lines it up elsewhere.
+constexpr std::size_t ContinuationIndent = 2;
+
+// The page's lines while they are put together. Every line comes in through Add or AddBlank, so
+// none leaves wider than PageWidth.
+class PageText {
+public:
+    // Adds a line that fits as it is. A wider one breaks at the last blank that leaves at most
+    // PageWidth characters in front of it, and the rest follows on further lines behind hang
+    // blanks. hang must be less than PageWidth: each round then takes more off the line than it
+    // puts back in front.
+    void Add(std::string line, std::size_t hang = ContinuationIndent) {
+        constexpr auto width = static_cast<std::size_t>(PageWidth);
+        while (line.size() > width) {
+            // A blank at index width will do: the characters in front of it just fill the page.
+            const std::size_t blank = line.rfind(' ', width);
+            // Blanks up to hang only set the text off from what stands to its left. With none
+            // beyond them, the word itself is cut at the width.
+            const bool atBlank = blank != std::string::npos && blank > hang;
+            const std::size_t end = atBlank ? blank : width;
+            lines.push_back(line.substr(0, end));
+            // The blank at the break goes too; a word that was cut loses nothing.
+            line.replace(0, atBlank ? end + 1 : end, hang, ' ');
+        }
+        lines.push_back(std::move(line));
+    }
+
+    void AddBlank() { lines.emplace_back(); }
+
+    // Hands the lines over; the page is empty afterwards.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+
+private:
+    std::vector<std::string> lines;
+};
 
 // Pads or cuts the label, with its two leading blanks, to exactly LevelWidth characters, so every
 // row's cells start in the same column. For example, "  Sub-masters" is 13 characters and gains
@@ -44,34 +80,33 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-void AddCounts(const KeySystemRequest& request, const KeyCounts& counts, std::vector<std::string>& lines) {
-    lines.push_back(Row("Keys", {"Asked", "Formed", "Listed", "With *"}));
-    lines.push_back(Row("", {"-----", "------", "------", "------"}));
+void AddCounts(const KeySystemRequest& request, const KeyCounts& counts, PageText& page) {
+    page.Add(Row("Keys", {"Asked", "Formed", "Listed", "With *"}));
+    page.Add(Row("", {"-----", "------", "------", "------"}));
     if (request.MasterCount > 0) {
         const LevelCount& m = counts.masters;
-        lines.push_back(Row("Masters", {Number(m.asked), Number(m.formed), Number(m.listed), Number(m.marked)}));
+        page.Add(Row("Masters", {Number(m.asked), Number(m.formed), Number(m.listed), Number(m.marked)}));
     }
     // A sub-master row appears only when masters are asked for too; the change-key row below is
     // written whatever the request.
     if (request.SubMasterCount > 0 && request.MasterCount > 0) {
         const LevelCount& s = counts.subMasters;
-        lines.push_back(
-            Row("Sub-masters", {Number(s.asked), Number(s.formed), Number(s.listed), Number(s.marked)}));
+        page.Add(Row("Sub-masters", {Number(s.asked), Number(s.formed), Number(s.listed), Number(s.marked)}));
     }
     const LevelCount& c = counts.changeKeys;
-    lines.push_back(Row("Change keys", {Number(c.asked), Number(c.formed), Number(c.listed), Number(c.marked)}));
-    lines.push_back("  Masters and sub-masters marked '*' keep their place in the lists; change keys marked");
-    lines.push_back("  '*' are left out of them. The top master is on the cover sheet.");
-}
-
-void AddReasons(const KeySystemRequest& request, const KeyCounts& counts, std::vector<std::string>& lines) {
+    page.Add(Row("Change keys", {Number(c.asked), Number(c.formed), Number(c.listed), Number(c.marked)}));
+    page.Add("  Masters and sub-masters marked '*' keep their place in the lists; change keys marked");
+    page.Add("  '*' are left out of them. The top master is on the cover sheet.");
+}
+
+void AddReasons(const KeySystemRequest& request, const KeyCounts& counts, PageText& page) {
     // With no mark at any level, the heading and the reason table are skipped and this one line
     // stands in their place.
     if (counts.masters.marked + counts.subMasters.marked + counts.changeKeys.marked == 0) {
-        lines.push_back("No key carries '*'.");
+        page.Add("No key carries '*'.");
         return;
     }
-    lines.push_back("Why keys carry '*' (one key may count under several reasons):");
+    page.Add("Why keys carry '*' (one key may count under several reasons):");
     const auto reasonRow = [](std::string words, const std::array<std::string, 3>& cells) {
         std::string line = "  " + words;
         line.resize(static_cast<std::size_t>(ReasonWidth), ' ');
@@ -79,7 +114,7 @@
             AppendPadLeft(line, cell, ' ', ReasonNumberWidth);
         return line;
     };
-    lines.push_back(reasonRow("", {"Masters", "Subs", "Change"}));
+    page.Add(reasonRow("", {"Masters", "Subs", "Change"}));
     struct Reason {
         std::string words;
         // A pointer to a member of MarkReasons, so the loop below can read the same reason from
@@ -105,43 +140,47 @@
         // A reason that no key at any level has is left out of the table.
         if (m + s + c == 0)
             continue;
-        lines.push_back(reasonRow(reason.words, {Number(m), Number(s), Number(c)}));
-    }
-}
-
-void AddMarkedKeys(const KeyCounts& counts, std::vector<std::string>& lines) {
+        page.Add(reasonRow(reason.words, {Number(m), Number(s), Number(c)}));
+    }
+}
+
+void AddMarkedKeys(const KeyCounts& counts, PageText& page) {
     if (counts.markedKeys.empty())
         return;
-    lines.emplace_back();
-    lines.push_back("Masters and sub-masters marked '*':");
+    page.AddBlank();
+    page.Add("Masters and sub-masters marked '*':");
     for (const MarkedKey& key : counts.markedKeys) {
         std::string line = "  " + key.designation;
         // The designation, after two blanks, fills eight columns so the '*' lines up; "AA" is
         // followed by four blanks.
         line.resize(8, ' ');
-        line += "*" + key.bitting + "  " + key.reasons + "; ";
+        line += "*" + key.bitting + "  ";
+        // Several reasons can outgrow the page; what does not fit goes on under the first of them,
+        // so the designation and the bitting stand alone at the left.
+        const std::size_t reasonsColumn = line.size();
+        line += key.reasons + "; ";
         line += key.changeKeysListed == 0 ? "none of its change keys listed"
                                           : Counted(key.changeKeysListed, "change key", "change keys") + " listed";
-        lines.push_back(std::move(line));
-    }
-}
-
-void AddLegend(const KeySystemRequest& request, std::vector<std::string>& lines) {
-    lines.push_back("Signs used in this report");
-    lines.push_back("  *      before a bitting in the lists: the key cannot be used as it is (see above)");
+        page.Add(std::move(line), reasonsColumn);
+    }
+}
+
+void AddLegend(const KeySystemRequest& request, PageText& page) {
+    page.Add("Signs used in this report");
+    page.Add("  *      before a bitting in the lists: the key cannot be used as it is (see above)");
     // The pin legend follows IsICore: four pin kinds with the '*' and '--' signs when set,
     // otherwise only bottom and master pins.
     if (request.IsICore) {
-        lines.push_back("  *      in a pin block of the KBA page: that chamber cannot be pinned for that cut,");
-        lines.push_back("         a control or master pin would be thinner than one step");
-        lines.push_back("  BP MP CP TP  bottom, master, control and top pin, in depth units; --: no such pin");
+        page.Add("  *      in a pin block of the KBA page: that chamber cannot be pinned for that cut,");
+        page.Add("         a control or master pin would be thinner than one step");
+        page.Add("  BP MP CP TP  bottom, master, control and top pin, in depth units; --: no such pin");
     } else {
-        lines.push_back("  BP MP  bottom and master pin, in depth units; -: no master pin");
-    }
-    lines.push_back("  -      in the key bitting array: the depth is not used in that chamber; as a whole");
-    lines.push_back("         bitting: a key that cannot be formed");
+        page.Add("  BP MP  bottom and master pin, in depth units; -: no master pin");
+    }
+    page.Add("  -      in the key bitting array: the depth is not used in that chamber; as a whole");
+    page.Add("         bitting: a key that cannot be formed");
     if (request.ZeroIsTen)
-        lines.push_back("  0      a cut of depth 10");
+        page.Add("  0      a cut of depth 10");
 }
 
 // The numbers, and why, as two sentences; both empty when every change key asked for is listed.
@@ -167,22 +206,24 @@
 } // namespace
 
 std::vector<std::string> SummaryPageLines(const KeySystemRequest& request, const KeyCounts& counts) {
-    std::vector<std::string> lines{CentreText("Summary", PageWidth), ""};
-    AddCounts(request, counts, lines);
-    lines.emplace_back();
+    PageText page;
+    page.Add(CentreText("Summary", PageWidth));
+    page.AddBlank();
+    AddCounts(request, counts, page);
+    page.AddBlank();
     // An empty first sentence means no shortfall, as Shortfall returns it.
     if (const auto [numbers, why] = Shortfall(counts); !numbers.empty()) {
-        lines.push_back(numbers);
-        lines.push_back(why);
+        page.Add(numbers);
+        page.Add(why);
     } else {
-        lines.push_back("Every change key asked for is listed.");
-    }
-    lines.emplace_back();
-    AddReasons(request, counts, lines);
-    AddMarkedKeys(counts, lines);
-    lines.emplace_back();
-    AddLegend(request, lines);
-    return lines;
+        page.Add("Every change key asked for is listed.");
+    }
+    page.AddBlank();
+    AddReasons(request, counts, page);
+    AddMarkedKeys(counts, page);
+    page.AddBlank();
+    AddLegend(request, page);
+    return page.Take();
 }
 
 std::string ShortfallNote(const KeyCounts& counts) {
